A rule line without a separator stops the run with "missing separator", and a few common slips get a hint in parentheses. Two equally common slips get none. One is a conditional written as `ifdef(NAME)` or `ifndef$(NAME)`, although `ifeq(` is explained. The other is a line still indented with a tab after `.RECIPEPREFIX` has been set to another visible character. The bare message leaves the user guessing in both cases. Please give each its own hint in the same style, and keep the existing hints, with their wording and precedence, as they are.

When `parse_rule_line` finds no separator in a line that expands to something non-blank, it ends the run with one of three messages. Eight leading spaces under a tab recipe prefix give the TAB hint, `ifeq` or `ifneq` without a following blank gives the whitespace hint, and everything else gets the bare "missing separator". The facts behind the two hints are collected at the top of the function, because the line is cut and folded in place afterwards. Any new hint has to take its facts at the same moment.

The first gap is in the conditionals. `conditional_without_blank` compares the start of the line with "ifneq" and "ifeq" and nothing else. Someone who writes `ifdef(DEBUG)` makes exactly the mistake that the existing hint describes for `ifeq(`, but gets no explanation. The statement reader probably wants a blank after the directive word, which is why such a line ends up being read as a rule at all.

The second gap is the recipe prefix. The TAB hint is guarded by `current_recipe_prefix == '\t'`, which is right, since advising a TAB would be wrong under any other prefix. However, nothing covers the opposite mistake: the makefile sets `.RECIPEPREFIX` to `>`, and one recipe line keeps its old tab. That line is no longer a recipe line, so it is parsed as a rule and fails with the bare message, although the program knows precisely which character it expected.

Take `ifdef(DEBUG)` first. Today both `strncmp` tests fail, `conditional_without_blank` is false, and the message is "missing separator". With the new check, `first[5]` is `(` after a match on "ifdef", so the message becomes "missing separator (ifdef/ifndef must be followed by whitespace)". Now take a tab followed by `echo hi` while the prefix is `>`. Today `eight_spaces` is false and the prefix is not a tab, so the result is again the bare text. Afterwards it reads "missing separator (did you mean '>' instead of TAB?)".

For `ifdef` I do not want to copy the `ifeq` test, which accepts any byte that is not a blank. A stray line such as `ifdefined foo` is just a word that happens to start with those letters, and telling its author about whitespace after `ifdef` would mislead. I only accept `(` and `$` directly after the word, since those are the two ways an argument gets glued on. The looser `ifeq`/`ifneq` test stays as it is, because tightening it would change a message that users get today.

Precedence matters because one line can match several clues. With the prefix set to `>`, a tab-indented `ifeq(a,b)` gets the `ifeq` hint today, and it must keep it. I therefore test the two existing clues first, in their present order, then the `ifdef` clue, and the tab clue last. This also gives a sensible result for a tab-indented `ifdef(X)`: the glued argument is certainly wrong, whereas the tab may be mere indentation.

The prefix is a single `char` printed inside quotes, so I have to consider what it can hold. A tab must not trigger the new hint, because "did you mean TAB instead of TAB" is nonsense. A space would be hard to see between the quotes, and the first byte of a multi-byte character would print as garbage. Requiring the prefix to be greater than `' '` and less than 0x7f excludes all of these, whether `char` is signed or not, and such lines keep the bare message. Eight spaces under a changed prefix also keep it, because I want the new hint to speak only about a literal tab.

I could add two more `const bool` locals and two more `if` lines in `parse_rule_line`. That would leave four flags at the top of a long function and five messages further down, all for an error path. It is cleaner to put the clues in a small struct, fill it with one helper before the line is modified, and let a `[[noreturn]]` helper choose the message. `first` serves only the conditional test, so it moves into the helper as well. The parser then keeps one statement at each end.

Nothing changes for lines that parse. The helper only reads the line, and the reporter runs only once `separator` is still `npos` and the text is not blank. The recipe prefix is still read at the time of the report, as it is now. No declaration used by other files has to change, so the reader's call to `parse_rule_line` is unaffected.

Tests should pin both new messages, including the `ifndef$(X)` form. They should also check that `ifdefined foo` still gives the bare text, that a tab-indented `ifeq(a,b)` under the `>` prefix still gives the `ifeq` hint, and that eight spaces under the default prefix still give the TAB hint. One case with a space as the prefix would guard the range check.

@@ -21,6 +21,19 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `first` starts an ifdef or ifndef with its argument glued to it:
+// "ifdef(NAME)" or "ifdef$(NAME)".  Any other byte there makes it a word of
+// its own, like "ifdefined".
+bool is_glued_ifdef(const char* first) {
+  static const char* const directives[] = {"ifdef", "ifndef"};
+  for (const char* d : directives) {
+    size_t length = strlen(d);
+    if (strncmp(first, d, length) == 0 && (first[length] == '(' || first[length] == '$'))
+      return true;
+  }
+  return false;
+}
 
 struct rule_reader_state {
   // Every recipe made, so that one replaced by a later rule stays reachable
@@ -37,6 +50,14 @@
 };
 rule_reader_state rule_reading;
 
+// What the missing-separator hints look at: the line as it was written.
+struct separator_clues {
+  bool eight_spaces;
+  bool leading_tab;
+  bool ifeq_without_blank;
+  bool ifdef_without_blank;
+};
+
 void keep_recipe(recipe_info* recipe) {
   if (!rule_reading.kept_recipes) rule_reading.kept_recipes = new std::vector<recipe_info*>;
   rule_reading.kept_recipes->push_back(recipe);
@@ -148,6 +169,32 @@
 // measured, so a line of many words stays linear).
 void resync(std::string& text, size_t from = 0) {
   text.resize(from + strlen(text.c_str() + from));
+}
+
+// Must see the line before it is cut and folded in place.
+separator_clues read_separator_clues(const char* line) {
+  const char* first = skip_white(line);
+  separator_clues clues;
+  clues.eight_spaces = strncmp(line, "        ", 8) == 0;
+  clues.leading_tab = line[0] == '\t';
+  clues.ifeq_without_blank = (strncmp(first, "ifneq", 5) == 0 && !is_blank(first[5])) ||
+                             (strncmp(first, "ifeq", 4) == 0 && !is_blank(first[4]));
+  clues.ifdef_without_blank = is_glued_ifdef(first);
+  return clues;
+}
+
+[[noreturn]] void report_missing_separator(const source_loc& where, const separator_clues& clues) {
+  const char prefix = variable_store.current_recipe_prefix;
+  if (prefix == '\t' && clues.eight_spaces)
+    report_fatal(&where, "missing separator (did you mean TAB instead of 8 spaces?)");
+  if (clues.ifeq_without_blank)
+    report_fatal(&where, "missing separator (ifeq/ifneq must be followed by whitespace)");
+  if (clues.ifdef_without_blank)
+    report_fatal(&where, "missing separator (ifdef/ifndef must be followed by whitespace)");
+  // Only a prefix that shows between the quotes is worth naming.
+  if (clues.leading_tab && prefix > ' ' && prefix < 0x7f)
+    report_fatal(&where, "missing separator (did you mean '%c' instead of TAB?)", prefix);
+  report_fatal(&where, "missing separator");
 }
 
 void define_posix_variables() {
@@ -264,12 +311,7 @@
 bool parse_rule_line(char* line, const source_loc& where, bool may_set_default_goal,
                      pending_rule& rule) {
   const bool drive_letters = host_traits().drive_letters;
-  // What the missing-separator hints look at: the line as it was written.
-  const bool eight_spaces = strncmp(line, "        ", 8) == 0;
-  const char* first = skip_white(line);
-  const bool conditional_without_blank =
-      (strncmp(first, "ifneq", 5) == 0 && !is_blank(first[5])) ||
-      (strncmp(first, "ifeq", 4) == 0 && !is_blank(first[4]));
+  const separator_clues clues = read_separator_clues(line);
 
   char* inline_recipe = nullptr;
   if (char* cut = find_unquoted_class(line, class_comment | class_semicolon | class_dollar)) {
@@ -329,11 +371,7 @@
 
   if (separator == std::string::npos) {
     if (!*skip_white(text.c_str())) return false;
-    if (variable_store.current_recipe_prefix == '\t' && eight_spaces)
-      report_fatal(&where, "missing separator (did you mean TAB instead of 8 spaces?)");
-    if (conditional_without_blank)
-      report_fatal(&where, "missing separator (ifeq/ifneq must be followed by whitespace)");
-    report_fatal(&where, "missing separator");
+    report_missing_separator(where, clues);
   }
 
   // The rest of the line after the separator: the expanded tail of the
